When a page is rendered at a pixel size whose proportions clearly differ from the page's own, the pictures stretch with it but text keeps its normal glyph widths, so its lines can break differently and it no longer fits the artwork. Text should stretch with the page and keep its line breaks, while pages rendered in proportion look as they do now.

`DrawText` receives the part's box already in pixels, but only one scale, the vertical one. It picks the font's pixel size from that scale and lays the text out in the pixel box. The box is probably scaled on each axis separately, since image parts have to fill theirs. When the horizontal scale differs, the box therefore widens or narrows while the glyphs keep their natural width, and the text wraps against a width that no longer matches its font size.

Take a page of 400 × 300 units rendered at 800 × 300 pixels, so the horizontal scale is 2 and the vertical scale is 1. A text of size 12 in a box 100 units wide is now set at 12 pixels in a box 200 pixels wide, so a paragraph that needs two lines may fit on one. With the change the font is still 12 pixels, but the text is laid out 100 pixels wide and the painter stretches it by 2, so it covers the same 200 pixels with the line breaks of the unstretched page.

I pass both scales to `DrawText` and scale the painter horizontally by their ratio, dividing the rectangle's x and width by the same ratio so that the box lands where it did. Stretching the font itself is the other option, but `QFont` takes a whole percentage and its effect depends on the font. Putting it into `TextFont` would also reach the text layout code, which uses that function without any page scales. The transform is wrapped in `save` and `restore`, because the same painter goes on to draw the parts that follow.

Whole-pixel sizes rarely match a page's proportions exactly: 400 × 300 units at 333 × 250 pixels gives a ratio of about 0.999. Stretching by that would shift glyphs for no visible gain, so a ratio within 1% of 1 counts as 1 and the text is drawn in the same rectangle as today. A test should render one text page in proportion and again at double width, and check that the text occupies the same rows in both and reaches about twice as far across in the second. It should also check that an image part after the text still lands in its own box.

@@ -2,7 +2,8 @@
  * Composes a page into one image: the background fills it, each part's box is scaled from page
  * units to pixels, and image parts are decoded at the size they are shown, through the budget when
  * one is given, while text parts are set with the shared font and options scaled by the vertical
- * scale. Decode failures of an image are swallowed so the rest of the page still draws.
+ * scale, then stretched across where the horizontal scale differs. Decode failures of an image are
+ * swallowed so the rest of the page still draws.
  * ImageResolution reads only headers and never decodes.
  */
 #include "imaging/page_render.h"
@@ -52,12 +53,21 @@
   }
 }
 
-void DrawText(QPainter& painter, const reading::PagePart& part, const QRectF& rect, double scale) {
+void DrawText(QPainter& painter, const reading::PagePart& part, const QRectF& rect, double scaleX,
+              double scaleY) {
   // The style's size is scaled by the vertical scale and kept at least 1 pixel: size 12 at scale
   // 2.5 gives 30.
-  painter.setFont(TextFont(part.style, std::max(1, static_cast<int>(std::lround(part.style.size * scale)))));
+  painter.setFont(TextFont(part.style, std::max(1, static_cast<int>(std::lround(part.style.size * scaleY)))));
   painter.setPen(Colour(part.style.color));
-  painter.drawText(rect, QString::fromStdString(part.text), TextOptions(part.style));
+  // The text is laid out as on an unstretched page and stretched across with its box, so its lines
+  // break alike. A ratio within 1% of 1 is taken for the rounding to whole pixels and ignored.
+  const double ratio = scaleX / scaleY;
+  const double stretch = std::abs(ratio - 1.0) < 0.01 ? 1.0 : ratio;
+  const QRectF unstretched(rect.x() / stretch, rect.y(), rect.width() / stretch, rect.height());
+  painter.save();
+  painter.scale(stretch, 1.0);
+  painter.drawText(unstretched, QString::fromStdString(part.text), TextOptions(part.style));
+  painter.restore();
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     if (part.kind == reading::PagePart::Kind::Image)
       DrawImage(painter, part, rect, budget);
     else
-      DrawText(painter, part, rect, scaleY);
+      DrawText(painter, part, rect, scaleX, scaleY);
   }
   return image;
 }
